Vector, colour and rotation fields do not handle bad JSON values consistently. A rotation given as a single angle too large for a float, such as 1e39, is accepted and turned into a broken rotation, while the same number inside an array is refused. When a vector or colour is refused, its target may already hold some of the new numbers, a zeroed z or an opaque alpha.

An oversized single angle should fail to load with the usual "not finite" error at its JSON path. A refused vector, colour or rotation should leave its target exactly as it was. Accepted values and existing error texts stay unchanged.

The clearest defect is in FieldTraits<Quat>::Read. When the JSON value is a plain number, it passes j.get<float>() straight to Quat::Euler and returns true. Nothing asks whether the float is finite. The array form goes through detail::ReadFloats, which does ask, and whose comment even gives 1e39 as the example of a number that turns infinite in the conversion. So the two spellings of one rotation disagree: [0, 0, 1e39] is refused and 1e39 is accepted.

For the value 1e39 the present lines compute an infinite z angle, call Quat::Euler(0, 0, inf) and report success. The body of Euler is elsewhere, but it probably takes a sine and cosine of the half angle, and those are NaN for infinity. The object would then carry a NaN rotation that spreads to whatever is computed from it, far away from the file that caused it. With the new check the same value fails with "not finite" at the field's own path. An angle of 90 still becomes Quat::Euler(0, 0, 90).

The second weakness concerns what a refused value leaves behind. ReadFloats writes each element into out as it goes, so a bad element is found only after the earlier ones are stored. Its comment admits this: [1, 2, "x"] sets the first two and then fails. A non-finite element is worse, because the infinity itself is assigned to out[i] before std::isfinite looks at it. The Quat reader already avoids this for its array form by reading into a local Vec3, and its comment gives exactly that reason, so the wish for an untouched target is already present here.

The Vec3 and Color readers add to this. For a pair, Vec3 sets out.z to 0 before ReadFloats has accepted anything, and for three numbers Color sets out.a to 1 in the same way. Take a Vec3 holding (5, 6, 7) and the value [1, "x"]. Today the read fails at "/1", yet the vector is now (1, 6, 0), a mixture that appears in neither the defaults nor the file. With the new order it still fails at "/1" with "expected a number", and the vector is still (5, 6, 7).

I want one definition of what makes a JSON value unusable as a float, because the missing check in Quat comes from that rule living only inside the ReadFloats loop. A small helper, FloatProblem, returns the message text or null. It tests for a number first and for finiteness second, which is the order the loop uses now, so each element gets the same message as before. It returns text and does not call Fail itself, because the callers report at different paths: ReadFloats appends the element index, while the single angle uses the field's path as it is. This also means the indexed path string is built only when there is something to report, as today.

In ReadFloats I check all n elements first and only then write them. The alternative is a temporary buffer that is copied at the end, but n is a runtime argument, so that would need a std::vector for what is usually two to four floats. Two loops convert each number twice, which is negligible while loading a file. The first bad element is still the one reported, since the checking loop runs in index order. Having the guarantee inside ReadFloats also helps its direct callers: the scene loader calls it with the address of out.x for two and for three numbers, and the Vec2 reader does the same.

Given that, Vec3 and Color only need to set the implied component after a successful read. Moving out.z = 0 and out.a = 1 below the call is enough, and successful reads end with the same values: [1, 2] is still (1, 2, 0) and [1, 0, 0] is still opaque red. The longer forms return the result of ReadFloats directly, so they need no change of their own.

The hex string branch of Color is less certain. Color::FromHex receives out by reference, and its declaration promises only that it returns false on anything it does not parse. Whether it writes some channels before refusing still has to be checked, and I prefer not to depend on the answer. I give it a copy and assign that back on success. The copy starts from out and not from a default Color, so if FromHex ever leaves a channel alone, the field keeps the same channel value that it keeps today.

The comment above ReadFloats has to change, because it describes partial writes as expected behaviour. The Quat comment about reading into a local first remains true, and the local is needed anyway because Euler angles are not the stored form.

A test should pin down that a Quat read from 1e39 returns false, records "not finite" at the field path and leaves the Quat as it was, and that 90 still works. For the other types it should start from recognisable values and compare the whole target after each failure: a Vec3 with [1, "x"] and [1, 2, 1e39], and a Color with [1, 0, "x"] and a malformed hex string. Successful short forms belong there too, so that the moved assignments of z and alpha are covered.

@@ -27,6 +27,14 @@
 std::map<std::string, ComponentTypeInfo*, std::less<>>& Types() {
     static std::map<std::string, ComponentTypeInfo*, std::less<>> types;
     return types;
+}
+
+// Says what keeps `j` from being read as a float, or returns null when nothing does. Numbers too
+// large for a float, such as 1e39, turn infinite in the conversion, which the second test catches.
+const char* FloatProblem(const Json& j) {
+    if (!j.is_number()) return "expected a number";
+    if (!std::isfinite(j.get<float>())) return "not finite";
+    return nullptr;
 }
 }  // namespace
 
@@ -113,19 +121,19 @@
     }
 }
 
-// `out` needs room for n floats. They are written one by one, so a failure can leave it partly
-// changed: [1, 2, "x"] sets the first two and then fails.
+// `out` needs room for n floats. It is written only when every element is usable, so a failure
+// leaves it as it was: [1, 2, "x"] fails without setting the first two. The first bad element is
+// the one reported.
 bool ReadFloats(const Json& j, float* out, size_t n, LoadContext& ctx, const std::string& path) {
     if (!j.is_array() || j.size() != n)
         return ctx.Fail(path, "expected an array of " + std::to_string(n) + " numbers, found " +
                                   JsonTypeName(j));
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return ctx.Fail(path + "/" + std::to_string(i), "expected a number");
+    for (size_t i = 0; i < n; ++i)
+        if (const char* problem = FloatProblem(j[i]))
+            return ctx.Fail(path + "/" + std::to_string(i), problem);
+    // A separate loop, because nothing may be written before the last element has been checked.
+    for (size_t i = 0; i < n; ++i)
         out[i] = j[i].get<float>();
-        // Catches numbers too large for a float, such as 1e39, which turn infinite in the
-        // conversion.
-        if (!std::isfinite(out[i])) return ctx.Fail(path + "/" + std::to_string(i), "not finite");
-    }
     return true;
 }
 
@@ -204,8 +212,10 @@
     if (j.is_array() && j.size() == 2) {
         // Two numbers mean a flat position: [1, 2] reads as (1, 2, 0). ReadFloats fills the
         // members through a pointer to x, so x, y and z must stay adjacent floats in that order.
+        if (!detail::ReadFloats(j, &out.x, 2, ctx, path)) return false;
+        // Set only after the read, so that a refused pair leaves z alone too.
         out.z = 0;
-        return detail::ReadFloats(j, &out.x, 2, ctx, path);
+        return true;
     }
     return detail::ReadFloats(j, &out.x, 3, ctx, path);
 }
@@ -213,15 +223,21 @@
 bool FieldTraits<Color>::Read(Color& out, const Json& j, LoadContext& ctx,
                               const std::string& path) {
     if (j.is_string()) {
-        if (!Color::FromHex(j.get<std::string>(), out))
+        // Parsed into a copy, so that `out` keeps its value whatever FromHex does with a string
+        // that it refuses.
+        Color parsed = out;
+        if (!Color::FromHex(j.get<std::string>(), parsed))
             return ctx.Fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        out = parsed;
         return true;
     }
     if (j.is_array() && j.size() == 3) {
         // Three numbers leave out alpha, which becomes opaque: [1, 0, 0] gives (1, 0, 0, 1). Other
         // lengths fall through to the four-number read, which reports a mismatch.
+        if (!detail::ReadFloats(j, &out.r, 3, ctx, path)) return false;
+        // Set only after the read, so that a refused colour keeps its alpha.
         out.a = 1;
-        return detail::ReadFloats(j, &out.r, 3, ctx, path);
+        return true;
     }
     return detail::ReadFloats(j, &out.r, 4, ctx, path);
 }
@@ -229,6 +245,9 @@
 bool FieldTraits<Quat>::Read(Quat& out, const Json& j, LoadContext& ctx, const std::string& path) {
     // A single number turns about z alone: 90 is the same as [0, 0, 90].
     if (j.is_number()) {
+        // This form does not pass through ReadFloats, so it needs the same check here: an infinite
+        // angle has no rotation.
+        if (const char* problem = FloatProblem(j)) return ctx.Fail(path, problem);
         out = Quat::Euler(0, 0, j.get<float>());
         return true;
     }
